The diagnostic line for an init call writes appId, uid and bver exactly as they came in. If one of them contains a space, nobody can tell where that value ends and the next field begins, and a line break inside a value splits the line in two. Values with spaces, control characters or double quotes should appear in that line quoted and escaped, so that each field can be read back unambiguously. Ordinary and empty values should look as they do today, the key must still stay out, and the values passed to the reporting library must not change.

DescribeInit builds one line by concatenation: a fixed prefix, then name=value pairs separated by single spaces. The three flags go through a small lambda that gives "1" or "0", so they can never disturb the layout. The three texts appId, uid and bver are inserted raw. The layout therefore relies on those texts containing no space, and nothing here ensures that.

The texts come from channel arguments, so their content is whatever the calling side sends. A version text with a suffix after a space is a perfectly ordinary value. Take appId "app", uid "7", bver "5.2 beta" and only intl set. The present line reads TrelkUploaderPlugin init appId=app uid=7 bver=5.2 beta intl=1 debug=0 isVorna=0. A person can guess what is meant, but a script that splits on spaces finds a stray word "beta". With the new form, that field reads bver="5.2 beta" and the rest of the line is the same.

A worse input is uid "7 bver=1" together with bver "2". Today the middle of the line is uid=7 bver=1 bver=2, which looks like three fields and gives two answers for bver. Quoted, it becomes uid="7 bver=1" bver=2, and only one reading is left. A uid that ends in a line feed is similar: today the line breaks after the uid and the remaining fields land on a line of their own. In the new form, the line feed appears as the two characters \n inside the quotes.

I quote only when the text needs it. Quoting every value would be simpler to describe, but it would change the line for plain values too, and existing tests or anyone searching the output for uid=7 may rely on the current look. The condition is narrow: a space, a control character or a double quote anywhere in the text. The double quote belongs there because a bare value that begins with one would otherwise look like a quoted value.

A backslash alone does not trigger quoting. A bare value has no escapes, so a backslash in it simply stands for itself, and a uid such as lab\7 stays as it is now. Inside quotes the backslash has to be doubled, because there it introduces an escape. The rule for a reader is short: if the value starts with a double quote, undo the escapes up to the closing quote; otherwise take everything up to the next space.

Line feed, carriage return and tab get their usual short escapes, and any other control character becomes \x with exactly two hex digits. The fixed width keeps the escape clear even when a digit follows it. Since char may be signed, the comparison has to go through unsigned char; otherwise bytes from 0x80 upwards could count as less than a space. With the conversion, UTF-8 text passes through byte for byte and does not cause quoting by itself. The same comparison makes a zero byte inside a std::string come out as \x00 instead of being written raw.

Empty texts stay bare, so a missing uid still shows as uid= followed by the space before bver. That is already unambiguous under the reading rule, and it keeps the current output for calls that leave something out. A text consisting of one space now shows as a quoted space, which finally distinguishes it from an empty one.

The escaping belongs in the description and not in the reading of the arguments. The plugin prints the result of DescribeInit to std::cout, while the same InitArguments carry the values meant for the reporting library. If the texts were altered when they are read, the library would get quotes and backslashes that nobody sent. DescribeInit takes its arguments by const reference and builds new strings, so the originals are untouched. The appSecret member is still not mentioned in the line, not even as a hint that it is present.

The helpers go into the anonymous namespace beside FlagOrFalse, since nothing outside needs them and DescribeInit keeps its signature. One of them takes std::string_view, which calls for its own include; std::any_of comes from the algorithm header that is already there. The comment at the top of the file talks about report data and its route to the library, so I extend it to say that the diagnostic line is the only place where texts are escaped. I also put a comment above DescribeInit, because the reason for the quoting is not obvious from the concatenation.

A test should pin the plain case against the exact current line, so that unneeded quoting shows up at once. Beyond that, it should cover a space, a double quote, a line feed and a control character without a short escape, for example byte 0x01 giving \x01. A backslash deserves two cases: alone it stays bare, and next to a space it is doubled inside the quotes. An empty text and a UTF-8 text should both come out unchanged. The existing test of DescribeInit probably uses plain values, in which case it is unaffected, but I still have to check that.

@@ -3,10 +3,12 @@
  * reporting library takes. Input of the wrong kind is never reported as an error: it becomes an
  * empty text, false, or a report with nothing to send. Report data passes through sorting and
  * flattening here, and the caller then takes C pointers to the result just before sending.
+ * Texts are quoted and escaped for the diagnostic line only, never for the library.
  */
 #include "report_arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app_monitor_constants.h"
 #include "tulo/encodable_value.h"
@@ -22,6 +24,47 @@
 
 bool FlagOrFalse(const tulo::EncodableValue* value) {
   return value ? value->asBool().value_or(false) : false;
+}
+
+bool IsControl(char c) {
+  // Compared as unsigned, so the bytes of UTF-8 texts do not count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a quoted text.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (IsControl(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// The text as it stands in a line of space-separated fields: bare when its end is clear,
+// otherwise in double quotes. A backslash is an escape only inside the quotes.
+std::string QuoteIfNeeded(std::string_view text) {
+  const bool needsQuotes = std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '"' || IsControl(c);
+  });
+  if (!needsQuotes) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -56,10 +99,13 @@
   return report;
 }
 
+// The texts come from the caller and may hold spaces or line breaks, so they are quoted where
+// the fields could not be told apart otherwise. Empty texts stay bare.
 std::string DescribeInit(const InitArguments& args) {
   auto flag = [](bool value) { return value ? "1" : "0"; };
-  return "TrelkUploaderPlugin init appId=" + args.appId + " uid=" + args.uid +
-         " bver=" + args.bver + " intl=" + flag(args.intl) + " debug=" + flag(args.debug) +
+  return "TrelkUploaderPlugin init appId=" + QuoteIfNeeded(args.appId) +
+         " uid=" + QuoteIfNeeded(args.uid) + " bver=" + QuoteIfNeeded(args.bver) +
+         " intl=" + flag(args.intl) + " debug=" + flag(args.debug) +
          " isVorna=" + flag(args.isVorna);
 }
 
